After Stop, work scheduled with After or AfterOnMain does not run, but it stays in memory until its delay has passed. Whatever its callback captured stays alive with it, so a service that is shut down early can keep its caller's objects for the rest of a long timeout. Stop should release waiting work, including the captures, before it returns, on the thread that calls it. Work scheduled after Stop should be discarded at once instead of waiting for its time. Work that is already running when Stop is called must finish undisturbed, and dispatchers that are not stopped should run their work as before.

AfterOnMain moves the caller's `work` into the `guarded` closure and hands that closure to MainThread. When the time comes, the closure locks Core, reads `stopped` and returns without calling anything if the flag is set. That correctly prevents a late callback, but the flag is only looked at when the work is due. Until then the closure sits in the main-thread queue and owns `work` with all its captures, and Stop has no way to reach it, because Core keeps no record of what was scheduled.

This matters because the captures belong to somebody else. ConsentStandIn, for example, moves the caller's `onSuccess` into work that it passes to AfterOnMain, and SocialStandIn and AppAnalyticsStandIn call Stop from their destructors. The code that shuts a service down can reasonably expect that its callbacks are gone afterwards. At present an object held by such a callback is destroyed at a moment decided by a delay that no longer means anything.

The simplest idea is to move the scheduled functions into Core and let the main-thread closure look them up. I decide against it because it moves ownership. MainThread::Clear drops everything queued at engine shutdown, and today that also destroys the work. If Core owned the functions, Clear would only drop the lookups, and a callback that strongly holds its own service would form a cycle that Clear no longer breaks. So the main-thread closure stays the owner, through a shared pointer to the function, and Core only keeps weak pointers in `scheduled`. MainThread also offers no way to cancel a single item, so the emptied closure simply stays queued until its time and then returns at the `stopped` check.

The weak list must not grow for the lifetime of a busy service. `Track` therefore removes the expired entries each time it adds one, which is a linear pass over a list that is probably short. It does this under the mutex, which is safe because dropping a weak pointer that has already expired runs no caller code. `Track` also reads `stopped` under the same lock and returns false if it is set, so AfterOnMain returns without posting anything and the work is destroyed on the way out. Because the check and the insertion share one critical section, a concurrent Stop either sees the new entry or makes `Track` refuse it.

Work that is already running needs care. If the closure called the shared function in place, a Stop made from inside that call would empty the function while it executes. The closure therefore swaps the function into a local `due` while it holds the lock, and calls `due` after the lock is released. A Stop during the call then finds only an empty function in the shared slot. The lock is still not held during the call, so the work may call the dispatcher again.

In Stop, the functions must not be destroyed under the mutex, since a captured object's destructor may itself call the dispatcher. `dropped` already exists for that purpose with the queued answers, so I swap the scheduled functions into it as well. They are then destroyed when Stop returns, on the calling thread. That is a visible difference: if Stop is called from an answer on the worker, the captures are released there and not on the main thread. The queued answers in `dropped` already behave this way.

As an example, take AfterOnMain(30, work), where `work` captures a shared pointer that the caller also holds, with Stop called 2 seconds later. Under the present lines the use count stays at 2 for about 28 more seconds, until the closure comes due and is discarded. Under the new lines it is back to 1 when Stop returns. With AfterOnMain(0, work) on a running dispatcher, the work runs once in both versions.

A test should hold a weak pointer to a captured object, schedule a long delay, call Stop and expect the pointer to be expired without advancing the clock. A second case should schedule after Stop and expect the same as soon as the call returns. A third should call Stop from inside scheduled work and then use a captured value, which pins down the swap into `due`. It is also worth checking that MainThread::Clear still releases the captures of a dispatcher that has not been stopped.

@@ -3,13 +3,16 @@
  * one worker thread. After wraps its answer in a call to Core::Deliver and gives it to
  * AfterOnMain, so the waiting is done by the main thread and the target thread is chosen only when
  * the answer is due. Scheduled work holds Core weakly, while the worker holds it strongly. Stop
- * sets a flag that is checked before any answer is run.
+ * sets a flag that is checked before any answer is run, and releases the work that is still
+ * waiting, together with everything it captured.
  */
 #include "platform/device/common/AnswerDispatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 #include "platform/tasks/MainThread.h"
@@ -29,6 +32,22 @@
     std::thread::id mainId = std::this_thread::get_id();
     bool onWorker = false;
     bool stopped = false;
+    // Work waiting for its time. The main-thread queue owns it, so MainThread::Clear still frees
+    // it; these pointers only let Stop reach it.
+    std::vector<std::weak_ptr<std::function<void()>>> scheduled;
+
+    // Records work so that Stop can release it. Returns false when the dispatcher has stopped and
+    // the work should not be scheduled at all.
+    bool Track(const std::shared_ptr<std::function<void()>>& work) {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        // Entries whose work has run or was cleared are removed here, so the list stays short.
+        scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        scheduled.end());
+        scheduled.push_back(work);
+        return true;
+    }
 
     static void Run(const std::shared_ptr<Core>& core) {
         for (;;) {
@@ -115,16 +134,22 @@
 void AnswerDispatcher::AfterOnMain(double seconds, std::function<void()> work) {
     if (!work) return;
     std::weak_ptr<Core> weak = _core;
-    auto guarded = [weak, work = std::move(work)]() {
+    // Shared, so that Stop can empty it while the closure still waits in the main-thread queue.
+    auto held = std::make_shared<std::function<void()>>(std::move(work));
+    if (!_core->Track(held)) return;
+    auto guarded = [weak, held]() {
         auto core = weak.lock();
         if (!core) return;
+        std::function<void()> due;
         {
             // Stop may have been called between scheduling and the due time, so the flag is read
             // again here.
             std::lock_guard lock(core->mutex);
             if (core->stopped) return;
+            // Taken out before the call, so a Stop made meanwhile cannot destroy running work.
+            due.swap(*held);
         }
-        work();
+        due();
     };
     if (OnMainThread()) {
         MainThread::PostAfter(seconds, std::move(guarded));
@@ -138,7 +163,7 @@
 
 void AnswerDispatcher::Stop() {
     std::thread worker;
-    std::deque<std::function<void()>> dropped; // destroyed outside the lock
+    std::deque<std::function<void()>> dropped; // queued and scheduled; destroyed outside the lock
     {
         std::lock_guard lock(_core->mutex);
         if (_core->stopped && !_core->worker.joinable()) return;
@@ -146,6 +171,10 @@
         // wake-up below cannot be missed.
         _core->stopped = true;
         dropped.swap(_core->queue);
+        // Emptied now and not at the due time, so captured objects do not wait out the delay.
+        for (const auto& entry : _core->scheduled)
+            if (auto held = entry.lock()) dropped.emplace_back().swap(*held);
+        _core->scheduled.clear();
         worker = std::move(_core->worker);
     }
     _core->wake.notify_all();
